The test of the arrangement sheet on booking 2 checks that F1 in "Arrang." is refused when the room fields hold something not yet saved. On the booking's stored room, though, it varies the departure and nothing else. Wanted are cases with the arrival changed, with the whole stay moved a day, and with a separate later period of the same room, both just typed and confirmed then picked. Each must ask for the save first and write nothing of the booking. This matters because the sheet writes a stored booking's rows at once. The program itself stays as it is.

The sheet test keeps a table of ways in which the room fields can differ from what booking 2 has stored. Today there are three. The departure is changed in `Text1(16)` and not confirmed, the stay is confirmed a night shorter and picked again, and a different room is typed. In every one of them the sheet must stay closed and the rows of the booking must stay as they are.

What the table lacks is a case about the arrival. Both cases on the booking's stored room change `Text1(16)`, one by plus one day and the other by minus one day, while `Text1(15)` keeps its stored value. The third case replaces the room number and keeps the stored dates. A comparison of room and departure alone would therefore satisfy all three, although the period has two ends.

Take a stored line from 20250710 to 20250714 as an example. The present cases ask for the sheet with 10/07 to 15/07, with 10/07 to 13/07, and with another room from 10/07 to 14/07. A check that ignores the arrival still refuses each of these, so the test would not notice such a fault. With the arrival set to 09/07 and the departure left at 14/07, that faulty check opens the sheet and the test fails.

I move the arrival back by a day and not forward. If booking 2 stays a single night, moving the arrival forward makes arrival and departure the same day. The screen may well treat an empty stay in its own way, and the case would then be about something else. Moving it back always leaves a stay of at least two nights, whatever dates the demo gives.

The second new case moves both ends a day on, so the example becomes 11/07 to 15/07. The number of nights is still four, as in the stored line. A check that compares the length of the stay, or that accepts nights overlapping the stored ones, would let this through, so it deserves its own row in the table. Both fields are set with `SetText`, as the departure case does, because that leaves the line unconfirmed and raises no Change event.

The third gap is a second period of the room the booking already has. The room number is stored, yet the nights asked for are entirely different ones. A check on the room alone is already caught by the departure cases, but this is the most natural way for a clerk to arrive there: one room, two stays, the second not yet saved. I want it in two forms: typed into the fields with `TipoRiga`, and confirmed with `Tasto(10)` and picked again from the list. In the second form the line looks like any other booked room, and only the stored rows tell the difference.

For the confirmed form I pick the line with `ScegliPeriodo`, which takes the arrival as well as the room. `Scegli` goes by room number alone, and after the confirmation two lines carry the same number. It could leave the wrong one in the fields, and picking the stored line would defeat the case. `ScegliPeriodo` also asserts that `Text1(15)` shows the wanted arrival, so a wrong pick fails with a clear cause.

The second period has to be free, otherwise typing or confirming the room probably raises an availability message that the case does not expect. `NCamOnOneOfTwoPeriodsOfARoomMovesThatPeriodsRowsOnly` already solves this. It starts a week after the departure and walks forward a day at a time until three nights are free. I move that search into `SecondoPeriodo` in `DemoSalva` and call it from both tests. Copying the loop would be quicker, but two copies of the same search rule would have to be kept in step.

The search gives the existing test the same period as before. For a departure on 20250714 the first candidate is 20250721 to 20250724, and if the room is taken then, the next is 20250722 to 20250725. The check is still `CtrlCameraOccupata` with kind "P" and the booking's own number, so its own rows are no conflict. Room, type, persons and treatment are copied from the first period, and `seconda` can become `const` because nothing modifies it after the search.

`SecondoPeriodo` needs the departure as a day. That parsing of YYYYMMDD sits in a lambda inside `Notti`, and the two-period test repeats it for `prima.partenza`. I lift it out as `Giorno`, a static member beside `Notti`, which then only subtracts two days. From 20250710 to 20250714 `Notti` gives 4, as it does now. I leave the sheet test's own `giorno` lambda alone, because it reads DD/MM/YYYY from the screen and returns the same format, which is a different job.

The new rows need no machinery of their own. The test takes `Tutto(n)` once, before the cases, and each case is meant to leave it unchanged. None of the new cases saves, so a confirmed second period exists on the card alone, and the next case should start from a fresh load just as it does after the shortened stay. The order follows from that: arrival and moved stay go next to the departure case, and the two cases of the second period come after the unsaved room. The comment above the test lists its cases, so it has to name the new ones too.

I considered running the same table under the seasonal sheet as well. I leave that out, because whether that sheet gives the same refusal with the same text still has to be checked, and a test should not rest on a guess. What these rows should pin down is narrower: a stored room is not enough, and neither is a matching departure or a matching number of nights. The sheet opens on a line only when its room, arrival and departure are the stored ones.

@@ -75,12 +75,13 @@
         r.push_back("Storico1: " + std::to_string(data.count("Storico1.mdb", "Storico", "NumeroPrenotazione = ?", {n})));
         return r;
     }
+    // The day of a stored date (YYYYMMDD).
+    static sys_days Giorno(const std::string& d) {
+        return sys_days{year_month_day{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
+                                       day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}}};
+    }
     static int Notti(const Stanza& st) {
-        const auto giorno = [](const std::string& d) {
-            return sys_days{year_month_day{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
-                                           day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}}};
-        };
-        return static_cast<int>((giorno(st.partenza) - giorno(st.arrivo)).count());
+        return static_cast<int>((Giorno(st.partenza) - Giorno(st.arrivo)).count());
     }
     // The room line of `st` typed into the room fields, not confirmed.
     static void TipoRiga(RIVizivNDT& s, const Stanza& st, const std::string& camera) {
@@ -132,6 +133,17 @@
                 return camera;
         }
         return "";
+    }
+    // A second period of the room of `st`: the first three nights, from a
+    // week after its departure on, over which the room is free (the rows of
+    // booking `n` left out).
+    static Stanza SecondoPeriodo(const Stanza& st, int32_t n) {
+        Stanza r = st;
+        for (sys_days d = Giorno(st.partenza) + days{7};; d += days{1}) {
+            r.arrivo = demo::Aaaammgg(d);
+            r.partenza = demo::Aaaammgg(d + days{3});
+            if (occupancy::CtrlCameraOccupata(st.numero, Video(r.arrivo), Video(r.partenza), "P", n)) return r;
+        }
     }
     // The booking's guest-list and sub-account rows of a room.
     std::pair<int, int> Ospiti(int32_t n, const std::string& camera) {
@@ -558,15 +570,7 @@
     const int32_t n = 2;
     ASSERT_EQ(Stanze(n).size(), 1u);
     const Stanza prima = Stanze(n)[0];
-    const sys_days partenza = sys_days{year_month_day{year{std::stoi(prima.partenza.substr(0, 4))},
-                                                      month{static_cast<unsigned>(std::stoi(prima.partenza.substr(4, 2)))},
-                                                      day{static_cast<unsigned>(std::stoi(prima.partenza.substr(6, 2)))}}};
-    Stanza seconda = prima;
-    for (sys_days d = partenza + days{7};; d += days{1}) {
-        seconda.arrivo = demo::Aaaammgg(d);
-        seconda.partenza = demo::Aaaammgg(d + days{3});
-        if (occupancy::CtrlCameraOccupata(prima.numero, Video(seconda.arrivo), Video(seconda.partenza), "P", n)) break;
-    }
+    const Stanza seconda = SecondoPeriodo(prima, n);
     const std::string nuova = Libera(prima, n);
     ASSERT_FALSE(nuova.empty());
 
@@ -718,16 +722,19 @@
 }
 
 // F1 in "Arrang." on booking 2 where the room fields hold what the booking
-// has not stored: the departure changed and not confirmed, the stay
-// confirmed a night shorter and the line picked again, a room line not
-// stored yet. The sheet does not open, the clerk is told to save first, and
-// nothing of the booking is written. Saved, the shorter stay's sheet opens.
+// has not stored: the departure, the arrival or both changed and not
+// confirmed, the stay confirmed a night shorter and the line picked again, a
+// room line not stored yet, a second period of the stored room typed, and
+// the same period confirmed and picked. The sheet does not open, the clerk
+// is told to save first, and nothing of the booking is written. Saved, the
+// shorter stay's sheet opens.
 TEST_F(DemoSalva, TheSheetOfARoomLineTheStoredBookingHasNotSavedAsksForTheSaveFirst) {
     const int32_t n = 2;
     const std::vector<Stanza> stanze = Stanze(n);
     ASSERT_EQ(stanze.size(), 1u);
     const Stanza st = stanze[0];
     const std::string camera = st.numero;
+    const Stanza seconda = SecondoPeriodo(st, n);
     const auto giorno = [](const std::string& ggmmaaaa, int piu) {
         const sys_days d{year_month_day{year{std::stoi(ggmmaaaa.substr(6, 4))},
                                         month{static_cast<unsigned>(std::stoi(ggmmaaaa.substr(3, 2)))},
@@ -743,6 +750,19 @@
              Scegli(s, camera);
              s.Text1(16).SetText(giorno(s.Text1(16).Text(), 1));
          }},
+        // A day earlier, so that a stay of one night is never left empty.
+        {"arrival changed, not confirmed",
+         [&](RIVizivNDT& s) {
+             Scegli(s, camera);
+             s.Text1(15).SetText(giorno(s.Text1(15).Text(), -1));
+         }},
+        // As many nights as stored, on other dates.
+        {"stay moved a day on, not confirmed",
+         [&](RIVizivNDT& s) {
+             Scegli(s, camera);
+             s.Text1(15).SetText(giorno(s.Text1(15).Text(), 1));
+             s.Text1(16).SetText(giorno(s.Text1(16).Text(), +1));
+         }},
         {"stay confirmed a night shorter",
          [&](RIVizivNDT& s) {
              Scegli(s, camera);
@@ -756,6 +776,17 @@
              ASSERT_FALSE(altra.empty());
              TipoRiga(s, st, altra);
          }},
+        {"second period of the stored room, not confirmed",
+         [&](RIVizivNDT& s) { TipoRiga(s, seconda, camera); }},
+        // Two lines of one room in the list: picked by its arrival.
+        {"second period of the stored room, confirmed",
+         [&](RIVizivNDT& s) {
+             TipoRiga(s, seconda, camera);
+             s.Tasto(10).click();
+             ui.verifyAllExpectationsMet();
+             ASSERT_EQ(s.List1(2).ListCount(), 2);
+             ScegliPeriodo(s, camera, seconda.arrivo);
+         }},
     };
     auto& s = ui.start<RIVizivNDT>();
     const auto prima = Tutto(n);
